While a walk measures one requested folder from its own reading, it ignores requests for folders further down inside that folder. The inner folder is neither measured nor turned down, even when it cannot be read, so whoever asked for it can be left waiting until the walk ends and then has to have the same files read again. Requested folders that lie inside one another should each be measured from the same walk under the existing conditions, each with its own judging, budget and gaps. An inner folder that cannot be measured this way should be turned down when the walk reaches it.

The walk can measure a folder below its root from its own reading, for the SubtreeMeasuring that asked for it. It keeps that measurement in `subtree_`, a `std::optional<DirectoryMeasurer::Subtree>` whose comment says "at most one". While it is set, `subtreeContext` returns early with the context under that folder's judging and never reaches the call to `measurer_.subtrees->request`. A request for a folder inside the one being measured is therefore never looked up.

The branch for folders that could not be listed has the same hole. Its comment says a requested folder is spoken of there so that nobody waits for it until the walk ends, but the condition includes `!subtree_`. An unreadable folder inside a measured one gets neither `keep` nor `pass`, which is exactly the wait the comment wants to avoid.

Take a walk of `/r` with requests for `/r/a` and `/r/a/b`, where `a` lists `b` and a file, and `b` lists two files. Today, on entering `a`, the stack holds one frame, so `subtree_` is set with `frame` 1. On entering `b`, `subtree_` is already set, so only a context for `a` comes back and `request` is not called for `b`. When the frame of `a` is finished, `a` is kept, but nothing is ever said about `b`.

With the new code, entering `a` opens the first measurement with frame 1, and entering `b` opens a second with frame 2. The two names in `b` are passed to both measurements, so `b` has counted 2 names against its entry budget, and `a` has counted 4 once its own two names are included. Leaving frame 2 hands over `b`, and leaving frame 1 then hands over `a`. The innermost folder is always finished first, because the walk is depth first.

If `b` cannot be opened instead, today's walk notes the denial in its own gaps and in those of `a`, and goes on without a word about `b`. In the new code `passUnlisted` asks for `b` whether or not `a` is being measured, and calls `pass` when there was a request. The notes still reach `a` beforehand, because `applyNotes` runs before the check for a listed folder.

The simplest alternative is to call `pass` for every inner request. That ends the wait, but it throws away a reading the walk is making anyway and leaves the requester to read the same files again. The conditions that make the outer measurement equal to a walk of its own do not depend on whether another folder is being measured around it, so there is no reason in this code to refuse the inner one.

I need a stack of measurements, and I choose `std::deque` for it. Each `Subtree` holds a tally, a recorder and its request, and `emplace_back` and `pop_back` on a deque never move the other elements. A `std::vector` would require the type to be movable and would relocate measurements in progress. The deque also lets `emplace_back` construct in place, as the optional's `emplace` does now.

Judging needs one context per measurement, because each request brings its own judging. The frame's single `subtreeContext` therefore becomes `subtreeContexts`, outermost first. For the frame on top of the stack, the number of contexts equals the number of open measurements: a frame that starts a measurement gets one context more than its parent, and that measurement is closed before the walk goes back to the parent. This is why `take` can pair the two by position.

Looping over the measurements directly in `loop`, `take`, `enter` and `applyNotes` would spread that pairing rule over the whole of `Walk`. I put the stack, the requests and the hand-over in a small class, `NestedSubtrees`, next to `Frame`. `Walk` then only reports what happens: a name passed, an entry taken, a folder excluded, entered or left. The condition held in `measuresSubtrees_` becomes the constructor's `enabled` argument with the same expression, so a judged walk, one that records a manifest or one with a depth limit still asks for nothing.

The tests for whether a request can be served stay the same: it must have a judging, no depth limit, a root role other than plug-in bundle, and the same normalised exclusions as the walk. They move into `isMeasurable`. A request that fails them is passed at once, and the folders already being measured around it still get their contexts for that folder. Today's early `return {}` could afford to give back an empty context because nothing was being measured there. With nesting, the same return would leave the outer measurement without a context for the folder's entries.

Order matters when a measurement starts. The enclosing ones must get an ordinary `context` for the new folder, derived from the parent's contexts, and only the new one gets a `rootContext`. `enter` therefore computes the enclosing contexts before it adds the new measurement. The new one also applies the notes of its own folder's reading, because `Walk::applyNotes` ran before it existed. Nothing is applied twice.

The cost is that an entry below several measured folders is counted, recorded and judged once for each of them on the walk thread. That grows with the number of requested folders around the entry, not with the depth of the tree. It is still probably cheaper than a separate walk, which would repeat the opening and listing as well. With no measurement in progress the loops run over an empty deque, and the full path of an ordinary file is still built only when exclusions or a measurement need it.

A walk that runs out of budget returns from `loop` with its measurements still open, and they are neither kept nor passed. That is already so for the single one, and the end of the walk probably settles those requests elsewhere. What still has to be checked is that implementations of SubtreeMeasuring accept a second `request` before the first is answered by `keep` or `pass`, since until now each answer came before the next question.

A test should request a folder and another inside it, and compare each result with that of a walk rooted there, including digest, gaps and root names. It should check that the inner one is kept before the outer. Further cases are an unreadable inner folder, which must be passed while the outer is kept with the denial in its gaps, an inner request with different exclusions, which must be passed without disturbing the outer, and an inner entry budget that runs out while the outer one completes. Two requested siblings inside a requested folder would show that the contexts line up again after the first is closed.

@@ -9,13 +9,15 @@
 // keeps one huge folder from looking stalled. Whichever thread reads a folder digests its
 // entries; the walk thread counts the size, and the digest, manifest and verdicts are recorded
 // in the walk's order through the pipeline, which moves them to a thread of their own once the
-// walk is large.
+// walk is large. Folders below the root that a SubtreeMeasuring asks for are measured from the same
+// reading, also when one lies inside another.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -44,6 +46,7 @@
 #include "core/measure/DirectoryMeasurerSubtree.h"
 #include "core/measure/DirectoryMeasurerTally.h"
 #include "core/measure/SaturatingTruncation.h"
+#include "core/measure/SubtreeMeasuring.h"
 #include "core/measure/WalkThreadCount.h"
 
 namespace qm {
@@ -66,10 +69,75 @@
     // The entries the walk enters, by index, and the next of them.
     std::vector<std::pair<std::size_t, std::shared_ptr<FolderRead::Subfolder>>> subfolders;
     std::size_t nextSubfolder = 0;
-    DirectoryContext subtreeContext;  // under the judging of the folder measured inside the walk
+    // Under the judging of each folder measured inside the walk that holds this one, outermost first.
+    std::vector<DirectoryContext> subtreeContexts;
 };
 
 std::vector<std::string> comparableExclusions(const std::vector<std::string>& excluding);
+
+// The folders being measured inside one walk for the SubtreeMeasuring that asked for them, each
+// lying inside the one before it: what the walk meets below the innermost belongs to them all.
+// The contexts given and returned are one for each of them, in the same order. Used by the walk
+// thread only.
+class NestedSubtrees {
+public:
+    // `excluding` is the walk's, in its normal form; it and `measurer` outlive this. Unless
+    // `enabled`, no folder is asked for and none is measured.
+    NestedSubtrees(const DirectoryMeasurer& measurer, const std::vector<std::string>& excluding, bool enabled)
+        : measurer_(measurer), excluding_(excluding), enabled_(enabled) {}
+
+    // Whether the walk is inside a folder being measured.
+    bool isMeasuring() const { return !open_.empty(); }
+
+    // One name taken from the listing of a folder inside them.
+    void passName() {
+        for (Subtree& subtree : open_) subtree.passName();
+    }
+    // The entry at `path` inside them is kept out of the walk.
+    void noteExcluded(const std::string& path) {
+        for (Subtree& subtree : open_) subtree.gaps.noteExcluded(path);
+    }
+    // Counts, records and judges the entry at `path`; `contexts` are those of the folder that holds it.
+    void take(const std::string& path, std::string_view name, const FileIdentity& identity,
+              const std::vector<DirectoryContext>& contexts) {
+        for (std::size_t at = 0; at < open_.size(); ++at) open_[at].take(path, name, identity, contexts[at]);
+    }
+    // What the reading of the folder at `path` inside them could not look at.
+    void applyNotes(const FolderRead& read, const std::string& path) {
+        for (Subtree& subtree : open_) subtree.applyNotes(read, path);
+    }
+    // The folder at `path` could not be listed: said of a folder asked for, so that nobody waits
+    // for it until the walk ends.
+    void passUnlisted(const std::string& path, std::string_view name, const FileIdentity& identity) {
+        if (enabled_ && measurer_.subtrees->request(path, name, identity)) measurer_.subtrees->pass(path);
+    }
+    // The contexts of the folder `name` at `path`, which takes the index `frame` on the walk's
+    // stack; `parent` are those of the folder that holds it. Starts measuring the folder when that
+    // is asked for: its context then comes last.
+    std::vector<DirectoryContext> enter(const std::string& path, std::string_view name, const FileIdentity& identity,
+                                        const FolderRead& read, const std::vector<DirectoryContext>& parent,
+                                        std::size_t frame);
+    // The walk is done with the folder at the index `frame` of its stack: when it is the innermost
+    // one measured, hands its measurement over. `device` is that of the walk's root.
+    void leave(std::size_t frame, std::int64_t device);
+
+private:
+    using Subtree = DirectoryMeasurer::Subtree;
+
+    // Whether this walk's reading measures the folder exactly as its own walk would: the same
+    // folders kept out, every depth entered, and no plug-in bundle (whose links the walk does not read).
+    bool isMeasurable(const SubtreeMeasuring::Request& request) const {
+        return request.judging && !request.options.maxDepth &&
+               request.judging->rootRole() != ContentRole::pluginBundle &&
+               comparableExclusions(request.excluding) == excluding_;
+    }
+
+    const DirectoryMeasurer& measurer_;
+    const std::vector<std::string>& excluding_;
+    const bool enabled_;
+    std::deque<Subtree> open_;                 // outermost first; they stay put as others come and go
+    std::vector<std::string_view> nameViews_;  // reused for every folder entered
+};
 
 class Walk {
 public:
@@ -90,7 +158,8 @@
           rules_{root_, excluding_, options.maxDepth, job, relativeStart_, recorder_.inspectsPluginBundle()},
           readers_(rules_, options.lowIO, namesLimit),
           // A folder is measured inside a walk only as a plain walk reads it: unjudged, to any depth.
-          measuresSubtrees_(measurer.subtrees && judging == nullptr && !recordManifest && !options.maxDepth),
+          subtrees_(measurer, excluding_,
+                    measurer.subtrees && judging == nullptr && !recordManifest && !options.maxDepth),
           began_(Clock::now()) {}
 
     MeasurementResult run(const std::string& givenPath, const std::string& openablePath, const std::string& rootPath);
@@ -115,14 +184,9 @@
     void enter(Frame& parent, std::size_t index, std::uint32_t node);
     // Counts what the reading of the folder at `path` could not look at, as if met now.
     void applyNotes(const FolderRead& read, const std::string& path);
-    // The context of the folder `name` at `childPath_` under the judging of the folder measured
-    // inside the walk; when none is, starts measuring it there if that is asked for.
-    DirectoryContext subtreeContext(const Frame& parent, std::size_t index, const FolderRead& read);
-    // Hands the measurement of the folder measured inside the walk over, once its frame is done.
-    void closeSubtree();
     // Pushes the frame of a folder read; `node` is its manifest number.
     void push(FolderRead read, std::string path, DirectoryContext context, std::int64_t depth, std::uint32_t node,
-              DirectoryContext subtreeContext = {});
+              std::vector<DirectoryContext> subtreeContexts = {});
     // False when the walk must stop here: a budget ran out.
     bool passCheckpoint();
     // How many threads read ahead of the walk once it is large.
@@ -147,8 +211,7 @@
     const FolderRead::Rules rules_;
     std::vector<Frame> stack_;
     DirectoryMeasurer::Readers readers_;  // after the stack and the rules: its threads stop first
-    const bool measuresSubtrees_;
-    std::optional<DirectoryMeasurer::Subtree> subtree_;  // the folder measured inside the walk, at most one
+    NestedSubtrees subtrees_;                            // the folders measured inside the walk
     std::shared_ptr<const FileDescriptor> anchor_;       // the item's parent, given or reached from a trusted root
     std::string rootName_;                               // the item's name in it
     std::int64_t taken_ = 0;
@@ -263,14 +326,14 @@
     while (!stack_.empty()) {
         Frame& frame = stack_.back();
         if (frame.index == frame.folder->names.size()) {
-            if (subtree_ && subtree_->frame == stack_.size() - 1) closeSubtree();
+            subtrees_.leave(stack_.size() - 1, root_.identity.device);
             stack_.pop_back();
             continue;
         }
         const std::size_t index = frame.index++;
         ++taken_;
         ++sinceCheckpoint_;
-        if (subtree_) subtree_->passName();
+        subtrees_.passName();
         if (options_.maxEntries && taken_ > *options_.maxEntries) {
             gaps_.entryBudget = *options_.maxEntries;
             truncated_ = true;
@@ -313,14 +376,14 @@
     const std::string_view name = folder.names[index];
     // The entry's full path is built only where it is used: exclusions, and a folder entered.
     const bool entering = identity.fileType == FileType::directory && !identity.isDataless();
-    if (entering || !excluding_.empty() || subtree_) assignChildPath(childPath_, folder.path, name);
+    if (entering || !excluding_.empty() || subtrees_.isMeasuring()) assignChildPath(childPath_, folder.path, name);
     if (!excluding_.empty() && rules_.excludes(childPath_)) {
         gaps_.noteExcluded(childPath_);
-        if (subtree_) subtree_->gaps.noteExcluded(childPath_);
+        subtrees_.noteExcluded(childPath_);
         return;
     }
     tally_.countEntry(identity);
-    if (subtree_) subtree_->take(childPath_, name, identity, frame.subtreeContext);
+    subtrees_.take(childPath_, name, identity, frame.subtreeContexts);
     pipeline_.add(frame.folder, index);
     const std::uint32_t node = ++handedOver_;
     if (recorder_.inspectsPluginBundle() && identity.fileType == FileType::symlink) {
@@ -347,12 +410,7 @@
     FolderRead read = readers_.take(subfolder);
     applyNotes(read, childPath_);
     if (!read.isListed()) {
-        // Said of a folder asked for, so that nobody waits for it until the walk ends.
-        if (measuresSubtrees_ && !subtree_ &&
-            measurer_.subtrees->request(childPath_, parent.folder->names[index],
-                                        *parent.folder->names.identity(index))) {
-            measurer_.subtrees->pass(childPath_);
-        }
+        subtrees_.passUnlisted(childPath_, parent.folder->names[index], *parent.folder->names.identity(index));
         return;
     }
     const std::string_view name = parent.folder->names[index];
@@ -361,57 +419,63 @@
         read.names.viewsInto(nameViews_);
         context = judging_->context(childPath_, name, nameViews_, parent.folder->context);
     }
-    DirectoryContext inSubtree = measuresSubtrees_ ? subtreeContext(parent, index, read) : DirectoryContext{};
+    std::vector<DirectoryContext> inSubtrees = subtrees_.enter(
+        childPath_, name, *parent.folder->names.identity(index), read, parent.subtreeContexts, stack_.size());
     // The folder's path, as `childPath_`, was made when its parent was read; no reader needs it now.
     push(std::move(read), std::move(subfolder->path), std::move(context), parent.depth + 1, node,
-         std::move(inSubtree));  // `parent` may move
-}
-
-DirectoryContext Walk::subtreeContext(const Frame& parent, std::size_t index, const FolderRead& read) {
-    const std::string_view name = parent.folder->names[index];
-    if (subtree_) {
-        read.names.viewsInto(nameViews_);
-        return subtree_->judging().context(childPath_, name, nameViews_, parent.subtreeContext);
-    }
-    const FileIdentity& identity = *parent.folder->names.identity(index);
-    auto request = measurer_.subtrees->request(childPath_, name, identity);
-    // Only a measurement this walk's reading makes exactly as its own walk would: the same folders
-    // kept out, every depth entered, and no plug-in bundle (whose links the walk does not read).
-    if (!request) return {};
-    if (!request->judging || request->options.maxDepth || request->judging->rootRole() == ContentRole::pluginBundle ||
-        comparableExclusions(request->excluding) != excluding_) {
-        measurer_.subtrees->pass(childPath_);
-        return {};
-    }
-    subtree_.emplace(measurer_, childPath_, identity, std::move(*request), stack_.size());
-    subtree_->applyNotes(read, childPath_);
+         std::move(inSubtrees));  // `parent` may move
+}
+
+std::vector<DirectoryContext> NestedSubtrees::enter(const std::string& path, std::string_view name,
+                                                    const FileIdentity& identity, const FolderRead& read,
+                                                    const std::vector<DirectoryContext>& parent, std::size_t frame) {
+    std::vector<DirectoryContext> contexts;
+    if (!enabled_) return contexts;
+    auto request = measurer_.subtrees->request(path, name, identity);
+    if (request && !isMeasurable(*request)) {
+        measurer_.subtrees->pass(path);
+        request.reset();
+    }
+    if (!request && open_.empty()) return contexts;
     read.names.viewsInto(nameViews_);
-    if (subtree_->request.options.keepRootNames) {
-        subtree_->rootNames.emplace(nameViews_.begin(), nameViews_.end());
-    }
-    return subtree_->judging().rootContext(nameViews_);
-}
-
-void Walk::closeSubtree() {
-    if (auto result = subtree_->finish(root_.identity.device)) {
-        measurer_.subtrees->keep(subtree_->path, subtree_->root, std::move(*result));
+    contexts.reserve(open_.size() + 1);
+    // To the folders measured around it this is a subfolder; only to its own measurement is it a root.
+    for (std::size_t at = 0; at < open_.size(); ++at) {
+        contexts.push_back(open_[at].judging().context(path, name, nameViews_, parent[at]));
+    }
+    if (request) {
+        Subtree& started = open_.emplace_back(measurer_, path, identity, std::move(*request), frame);
+        started.applyNotes(read, path);
+        if (started.request.options.keepRootNames) {
+            started.rootNames.emplace(nameViews_.begin(), nameViews_.end());
+        }
+        contexts.push_back(started.judging().rootContext(nameViews_));
+    }
+    return contexts;
+}
+
+void NestedSubtrees::leave(std::size_t frame, std::int64_t device) {
+    if (open_.empty() || open_.back().frame != frame) return;
+    Subtree& done = open_.back();
+    if (auto result = done.finish(device)) {
+        measurer_.subtrees->keep(done.path, done.root, std::move(*result));
     } else {
-        measurer_.subtrees->pass(subtree_->path);
-    }
-    subtree_.reset();
+        measurer_.subtrees->pass(done.path);
+    }
+    open_.pop_back();
 }
 
 void Walk::applyNotes(const FolderRead& read, const std::string& path) {
     applyReadNotes(read, path, tally_, gaps_, deniedPaths_, measurer_.maxDeniedRecorded);
-    if (subtree_) subtree_->applyNotes(read, path);
+    subtrees_.applyNotes(read, path);
 }
 
 void Walk::push(FolderRead read, std::string path, DirectoryContext context, std::int64_t depth, std::uint32_t node,
-                DirectoryContext subtreeContext) {
+                std::vector<DirectoryContext> subtreeContexts) {
     auto listed = std::make_shared<const Folder>(
         Folder{std::move(path), relativeStart_, std::move(context), std::move(read.names), node, read.digested});
     stack_.push_back(Frame{std::move(read.stream), std::move(listed), depth, 0, std::move(read.subfolders), 0,
-                           std::move(subtreeContext)});
+                           std::move(subtreeContexts)});
 }
 
 MeasurementResult Walk::finish(const std::string& rootPath) {
